RtDDSTextureRead always puts ".dds" behind the name it is given. A texture named "crate.dds" is therefore looked for as "crate.dds.dds", and the load fails with the texture error although crate.dds lies in a search folder. Texture names that come from model data may well carry the extension, so please let such names load too, whatever the case of the extension.

A name that finds a file today must keep finding the same file, even one called "crate.dds.dds". The texture should keep the name under which it was asked for, extension included, and a missing file should still raise the same error.

TryCandidate builds exactly one path per candidate: the candidate with Extension behind it. If that file exists, the path goes into the Search and the callback answers false to stop. Otherwise it answers true and the next candidate comes. Nothing checks whether the name already ends in ".dds", so a name with the extension is only ever tried with the extension doubled.

Take a search path of "tex\;common\" and a file tex\crate.dds. The name "crate" gives the candidate "tex\crate", the path "tex\crate.dds" exists, and the load goes on. The name "crate.dds" gives "tex\crate.dds.dds" and then "common\crate.dds.dds". Neither exists, found stays empty, and the function raises RwErrTexture with "crate.dds" as the detail and returns null. That error is misleading, because a file of precisely that name is there.

This matters because the names are not always typed by a programmer. The model loader passes on any non-empty texture name it has, and such names probably come from authoring tools that may or may not keep the extension. Asking every caller to strip it would repeat one rule in several places, while this code is the one that owns Extension and decides what is put behind a name.

The obvious fix is to cut the extension off the name before the search. I don't want that, because it changes what some names find today: if both crate.dds and crate.dds.dds exist, "crate.dds" currently loads the second, and cutting would silently switch it to the first. It would also lose the spelling. On a case-sensitive file system, "Crate.DDS" would be turned into "Crate.dds", which may not exist even though the file was named correctly.

So the appended form keeps its priority, and the candidate as written is only a fallback. The priority has to hold across the whole search path, not just within one folder. Suppose tex\ holds crate.dds and common\ holds crate.dds.dds. Today the load ends with "common\crate.dds.dds". If the callback stopped at the first folder where either form exists, it would now pick "tex\crate.dds". I therefore let TryCandidate remember the first existing candidate as written in a second string, foundAsNamed, and still answer true. Only an appended match ends the search early. When the search is over, found is used if it is set, and foundAsNamed otherwise. A second call to RwImagePathSearch would give the same order, but it would need another callback and another check for a failed search, so one pass is simpler.

Whether a name carries the extension should be decided once, on the name itself, and not on each candidate. A candidate is a search-path entry joined to the name, and entries are used exactly as written, so an entry ending in ".d" followed by the name "ds" would look like an extension that the caller never gave. HasExtension compares the last four characters of the name with Extension through RwStringCompareNoCase, which folds A-Z, so ".DDS" and ".Dds" count as well. It asks for more than four characters, so a name that is nothing but ".dds" gets no fallback and behaves as it does now. The result sits in the Search as namedWithExtension, where the callback can read it.

With the first example, "crate.dds" now fails on "tex\crate.dds.dds", finds "tex\crate.dds" and remembers it, then fails on "common\crate.dds.dds". The search ends with found empty and foundAsNamed set, so "tex\crate.dds" is opened and read. The name "crate" has namedWithExtension false, so it makes the same single existence test per candidate as before. Names with the extension cost at most one more test per candidate, and none of these once a candidate as written has been remembered.

The failure paths keep their meaning. A name that MayBeLookedUp refuses still skips the search, which leaves both strings empty, and so it ends in the same RwErrTexture with the name as its detail. The fallback sits inside the search callback, so it cannot reach a file for a refused name. A failed RwImagePathSearch still returns null before either string is looked at, and a path that is found but cannot be read still gives null without trying the other form.

The texture's name needs a decision too. TextureName returns the given name, or its last element when the path is empty, and I leave that alone: "crate.dds" names the texture "crate.dds". RwTextureRead looks for an existing texture by name before it reads one, so a texture renamed to "crate" would probably be missed by the next request for "crate.dds" and loaded again. Since dropping the extension looks tempting, the comment above TextureName should say why it stays. The comment at the top of the file also has to describe the fallback.

Tests should pin down that "crate.dds" and "crate.DDS" load files of exactly those names, and that the texture carries the name as given. One case should put crate.dds in the first folder and crate.dds.dds in the second and expect the second file, because that is the ordering a later simplification would most easily break. Another should ask for "nothing.dds" with no such file and expect null with the texture error.

@@ -1,8 +1,10 @@
 /*
  * Finds a DDS file along the image search path, reads it into a raster and wraps the raster in a
  * named, filtered texture. RwImagePathSearch hands candidate paths to TryCandidate, which leaves
- * the existing one in a Search on the caller's stack; that path is then opened and read. Each step
- * that fails ends the load with null, after releasing what the earlier steps made.
+ * the existing one in a Search on the caller's stack; that path is then opened and read. A name that
+ * already ends in the extension gets it appended like any other name, and is taken as written when
+ * the whole search path holds no such file. Each step that fails ends the load with null, after
+ * releasing what the earlier steps made.
  */
 #include "render/world/images/RtDDSTextureRead.h"
 
@@ -23,30 +25,51 @@
 namespace {
 
 constexpr char Extension[] = ".dds";
+// Without the terminating null, so 4 characters for ".dds".
+constexpr size_t ExtensionLength = sizeof Extension - 1;
 // Counts the terminating null too, so 5 characters for ".dds".
 constexpr int32_t ExtensionSpare = sizeof Extension;
 constexpr uint32_t FilterLinear = 2;
 constexpr uint32_t FilterLinearMipLinear = 6;
 
 struct Search {
+    // Whether the name ends in the extension, so that candidates are tried as written too.
+    bool namedWithExtension = false;
+    // The first existing file with the extension appended.
     std::string found;
+    // The first existing file as written; counts only when `found` stays empty.
+    std::string foundAsNamed;
 };
 
-// Appends the extension to the candidate and keeps it when the file exists.
+// Appends the extension to the candidate and keeps it when the file exists. Else a candidate that
+// exists as written is remembered, but the search goes on: a later folder may hold the appended
+// form, which comes first.
 bool TryCandidate(const char* candidate, void* data) {
+    Search* search = static_cast<Search*>(data);
     std::string path = std::string(candidate) + Extension;
     // True asks for the next candidate, false ends the search with the path kept.
-    if (!FSManagerFileExists(path.c_str()))
-        return true;
-    static_cast<Search*>(data)->found = std::move(path);
-    return false;
+    if (FSManagerFileExists(path.c_str())) {
+        search->found = std::move(path);
+        return false;
+    }
+    if (search->namedWithExtension && search->foundAsNamed.empty() && FSManagerFileExists(candidate))
+        search->foundAsNamed = candidate;
+    return true;
 }
 
 bool MayBeLookedUp(const char* name) {
     return name[0] != '/' && !RwFileNameIsAbsolute(name) && RwImageFileNameIsSafe(name, RwImageMaxNameLength);
 }
 
-// The bare name's last element when the path is empty, else the name.
+// Whether the name ends in the extension, in any case, with something in front of it. Asked of the
+// name and not of a candidate, whose search-path entry could complete an extension by chance.
+bool HasExtension(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > ExtensionLength && RwStringCompareNoCase(name + length - ExtensionLength, Extension) == 0;
+}
+
+// The bare name's last element when the path is empty, else the name. An extension in the name
+// stays, so that the texture can be found again by the name it was asked for.
 const char* TextureName(const char* name) {
     const char* path = RwImageGetPath();
     if (path && path[0] != '\0')
@@ -71,15 +94,17 @@
     if (!name)
         return nullptr;
     Search search;
+    search.namedWithExtension = HasExtension(name);
     // A name that may not be looked up skips the search, leaves the result empty and so ends in
     // the same error as a file that was not found.
     if (MayBeLookedUp(name) && !RwImagePathSearch(name, ExtensionSpare, TryCandidate, &search))
         return nullptr;
-    if (search.found.empty()) {
+    const std::string& path = search.found.empty() ? search.foundAsNamed : search.found;
+    if (path.empty()) {
         RwErrorRaise(RwPluginIdEngineCore, RwErrTexture, "%s", name);
         return nullptr;
     }
-    RwRaster* raster = ReadFile(search.found);
+    RwRaster* raster = ReadFile(path);
     if (!raster)
         return nullptr;
     RwTexture* texture = RwTextureCreate(raster);
